The edge map handed to GenerateFieldEdges carries its own tolerance for when two corners count as the same point, m_equalVertexThreshold, and a caller may widen it. The shortcut that meets only a triangle's three edge neighbours ignores that value and trusts a fixed one-millimetre spacing limit. With a wide enough tolerance, the map can differ from the one Bullet works out itself, although callers are promised the same one. GenerateFieldEdges should respect the tolerance in the map it is given, and use the shortcut only where the samples are safely farther apart than that. Maps with Bullet's usual tolerance should come out as they do today.

GenerateFieldEdges promises the map that btGenerateInternalEdgeInfo would build, entry for entry. It gets there faster because NeighbourField answers the inner query with only the three triangles that share an edge with the current one. That is sound on one condition: no other triangle under the box may have two corners that Bullet takes for corners of the current triangle.

Plain() is where that condition is tested today. It checks the up axis and the way the cells are cut, and then asks that both horizontal scalings exceed a minSpacing of 0.001. Its comment says the samples must be far enough apart that only shared corners are the same point. But what counts as the same point is not fixed: Bullet compares the squared distance of two corners with m_equalVertexThreshold, a public member of the btTriangleInfoMap the caller passes in. As I know Bullet, its starting value is the square of a tenth of a millimetre, about 1e-8, and one millimetre leaves ample room above that. Nothing in Plain() reads the member, so a caller who widens it gets the neighbour walk on grounds that no longer hold.

A field with uneven spacing shows it: 0.1 along x, 20 along z, flat, with the threshold set to 0.0225, which is the square of 0.15. Take the first triangle of cell (0, 0), with corners at samples (0, 0), (0, 1) and (1, 0). The second triangle of cell (1, 0) has corners (2, 0), (1, 1) and (2, 1). Sample (1, 0) lies 0.1 from (2, 0), and (0, 1) lies 0.1 from (1, 1), and both distances are under 0.15. The other corner pairs are at least 0.2 apart, so Bullet counts exactly two shared corners and treats the pair as joined along an edge. The two triangles share no actual edge, so the neighbour walk never offers this one. Plain() still accepts the field, because 0.1 and 20 are both above 0.001.

In the new code SamplesApart makes that decision from the scaling and the map together. Any two distinct samples differ by at least one step in x or in z, so the smaller of the two spacings is a lower bound on their distance whatever the heights are. Here the smaller spacing squared is 0.01, four times the threshold is 0.09, and the comparison fails, so the field goes through Bullet's own walk. That is slower, but it is by definition the right answer.

For an ordinary field the outcome does not move. With a spacing of 2 on both axes and a threshold of 1e-8, the comparison is 4 against 4e-8, and the millimetre test passes too, so the neighbour walk is used as before. In fact any spacing above a millimetre squares to more than 1e-6, which is well clear of 4e-8, so at the usual threshold the new test accepts what the old spacing test accepted. I keep the millimetre floor even for a map with a tighter threshold, because the function's documented behaviour is that such fine fields get Bullet's walk.

The factor of four is a margin. It asks the spacing to be more than twice the tolerance, whereas exact arithmetic would need it only to reach the tolerance. The corners are floats computed from sample indices and the scaling, so their distances are off by a little rounding, and I would rather not argue about the last few steps. A field whose spacing falls between one and two tolerances merely takes the slower walk and still gets the correct map. Comparing squares also avoids a square root and matches the form in which Bullet keeps the threshold.

I considered leaving the decision in Plain() and reading the map through the shape, since btGenerateInternalEdgeInfo attaches it before walking. That would work, but it would repeat at every triangle a question whose answer cannot change during the walk, and it would lean on the order in which Bullet attaches the map. GenerateFieldEdges already holds both the spacing and the map, so it can settle the matter once and build either a NeighbourField or a plain btHeightfieldTerrainShape.

Once the spacing is settled outside, the rest of Plain() is about the cut of the cells. NeighbourField's constructor can fix the up axis at 1 and the unflipped diagonal itself, the same values GenerateFieldEdges passes now. The diamond, zigzag and winding settings are off in a new shape as far as I know Bullet, and this function sets none of them, so a btAssert in the constructor states that assumption without testing it per triangle. The inner query then falls back to Bullet's walk only when the box it is asked about is not that of the triangle at hand.

Both shapes need the same three steps: set the local scaling, run btGenerateInternalEdgeInfo, and detach the map again. I put those in a small helper taking a btHeightfieldTerrainShape reference. The walk is virtual, so the override still applies when the field is a NeighbourField, and both kinds of field are generated in exactly the same way.

The callers need no change. TerrainCollider passes its spacing and a map by reference, and the signature stays as it is. They probably leave the threshold alone, in which case they get the same walk and the same map. The threshold is only read, so a caller who set it finds it untouched afterwards.

A test should compare the result with Bullet's own generation on a plain field, using a map whose m_equalVertexThreshold has been widened beforehand. The uneven 0.1 by 20 field with 0.0225 is a good case. The spacing should be chosen with care, because Bullet, as I remember it, also skips triangles whose squared cross product is below the same threshold. With square cells of a few millimetres and a centimetre of tolerance, every flat triangle would be skipped, both walks would give an empty map, and the test would prove nothing. In the uneven field the cross product is 2 and its square is 4, far above 0.0225.

It is also worth pinning the usual threshold at an ordinary spacing, and a spacing just on either side of twice the tolerance. Each of these should equal Bullet's map, since the choice of walk may affect only the time taken. The test has to give both maps the same threshold before generating, otherwise it would be comparing two different questions.

@@ -1,5 +1,6 @@
 #include "platform/FieldEdges.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
@@ -9,12 +10,28 @@
 
 namespace {
 
+// Whether the samples are far enough apart that only a shared corner passes for the same point.
+// Bullet takes two corners for one when the square of their distance is under the map's
+// m_equalVertexThreshold, which is the caller's to set. Whatever their heights, two samples lie at
+// least the smaller spacing apart.
+bool SamplesApart(const btVector3& scaling, const btTriangleInfoMap& edges) {
+    const btScalar minSpacing = btScalar(0.001);
+    const btScalar nearest = std::min(std::fabs(scaling.x()), std::fabs(scaling.z()));
+    // More than twice the tolerance, so four times its square: the corners are rounded to floats.
+    return nearest > minSpacing && nearest * nearest > btScalar(4) * edges.m_equalVertexThreshold;
+}
+
 // A field that walks its triangles as Bullet does and, asked during that walk for the triangles
 // under the box of the one it is at, offers only the three that share an edge with it. Their
-// corners are the field's own vertices, two of them the walk's triangle's.
+// corners are the field's own vertices, two of them the walk's triangle's. The rest add nothing
+// to the map as long as the samples are apart (SamplesApart): ask that before making one.
 class NeighbourField : public btHeightfieldTerrainShape {
 public:
-    using btHeightfieldTerrainShape::btHeightfieldTerrainShape;
+    // The walk as this field knows it: y up and every cell cut the same way.
+    NeighbourField(int width, int length, const float* heights, btScalar minHeight, btScalar maxHeight)
+        : btHeightfieldTerrainShape(width, length, heights, minHeight, maxHeight, 1, false) {
+        btAssert(!m_useDiamondSubdivision && !m_useZigzagSubdivision && !m_flipTriangleWinding);
+    }
 
     void processAllTriangles(btTriangleCallback* callback, const btVector3& aabbMin, const btVector3& aabbMax) const override {
         if (!walking) {
@@ -37,7 +54,7 @@
             at = nullptr;
             return;
         }
-        if (!Plain() || !BoxOfTheTriangleAt(aabbMin, aabbMax)) {
+        if (!BoxOfTheTriangleAt(aabbMin, aabbMax)) {
             btHeightfieldTerrainShape::processAllTriangles(callback, aabbMin, aabbMax);
             return;
         }
@@ -59,14 +76,6 @@
     }
 
 private:
-    // The walk as this field knows it: y up, every cell cut the same way, the samples far enough
-    // apart that only shared corners are the same point.
-    bool Plain() const {
-        const btScalar minSpacing = btScalar(0.001);
-        return m_upAxis == 1 && !m_flipQuadEdges && !m_useDiamondSubdivision && !m_useZigzagSubdivision && !m_flipTriangleWinding &&
-               std::fabs(m_localScaling.x()) > minSpacing && std::fabs(m_localScaling.z()) > minSpacing;
-    }
-
     bool BoxOfTheTriangleAt(const btVector3& aabbMin, const btVector3& aabbMax) const {
         if (!at || atPart < 0 || atIndex < 0) return false;
         btVector3 low = at[0], high = at[0];
@@ -100,14 +109,27 @@
     mutable int atPart = -1, atIndex = -1;
 };
 
+// Bullet's own working out of the edges, over whichever walk the field brings.
+void WorkOutEdges(btHeightfieldTerrainShape& field, const btVector3& scaling, btTriangleInfoMap& edges) {
+    field.setLocalScaling(scaling);
+    btGenerateInternalEdgeInfo(&field, &edges);
+    field.setTriangleInfoMap(nullptr);
+}
+
 } // namespace
 
 void GenerateFieldEdges(int width, int length, const float* heights, float minHeight, float maxHeight, float spacingX,
                         float heightScale, float spacingZ, btTriangleInfoMap& edges) {
-    NeighbourField field(width, length, heights, minHeight, maxHeight, 1, false);
-    field.setLocalScaling(btVector3(spacingX, heightScale, spacingZ));
-    btGenerateInternalEdgeInfo(&field, &edges);
-    field.setTriangleInfoMap(nullptr);
+    const btVector3 scaling(spacingX, heightScale, spacingZ);
+    if (SamplesApart(scaling, edges)) {
+        NeighbourField field(width, length, heights, minHeight, maxHeight);
+        WorkOutEdges(field, scaling, edges);
+    } else {
+        // Corners that are not shared may pass for the same point: Bullet has to meet every
+        // triangle under the box.
+        btHeightfieldTerrainShape field(width, length, heights, minHeight, maxHeight, 1, false);
+        WorkOutEdges(field, scaling, edges);
+    }
 }
 
 bool ClearOfEdges(const btVector3* triangle, const btVector3& point, float edgeDistance) {
